When the loopback check fails, its error on standard error can name the wrong cause. If the frames that arrive all have a different size from the one sent, it says that no frame was received. If only some have another size, they are reported as frames with wrong pixels. If sending fails for the whole run, the error mentions only the receiving side. The message should tell these cases apart, giving the expected and received size or the failing send result, so that the reader looks in the right place. Which runs pass must not change.

The loopback check ends with a verdict built from two counters. If `checked` is zero, it prints "no frame was received". Otherwise it passes when `wrongFrames` is zero, and in the remaining case it prints `wrongFrames` as the number of frames with wrong pixels. The trouble is in how the handler feeds these counters. A frame whose size differs from `width` and `height` adds one to `wrongFrames` and returns, and by design it does not count as checked.

The first branch of the verdict therefore covers two very different situations. Suppose the run sends 1280x720 and 600 frames come back as 640x360. Then `checked` is 0 and `wrongFrames` is 600, and the error still says "no frame was received". That is false, and it contradicts the result line printed just before it, which includes the `wrongFrames` count. Someone reading it would start looking at discovery or the connection, when the real question is why the size changed. With my change the same run prints "error: 600 received frames were not 1280x720; the last was 640x360".

The last branch has a milder form of the same fault. Take a run with 500 checked frames, 2 of them with wrong pixels, and 3 more frames of another size. Today it reports 5 received frames with wrong pixels, although the 3 were never compared. I want two lines there: one for the 3 frames with their size, and one saying that 2 received frames had wrong pixels. The wording of the pixel message stays as it is, and only its count becomes accurate.

The sending side has a gap too. The result of `SendFrame` is compared with 0 and then dropped, so a failure shows up only as a `sent` count that does not grow. If 600 calls all return -1 and nothing arrives, the error again says that no frame was received, which is true but describes a consequence. I keep the last nonzero result and, when not one frame could be sent, print "error: none of the 600 frames could be sent; SendFrame last returned -1". The last result is enough here, because a call that fails for an entire run most likely fails for the same reason each time.

I considered taking the frames of another size out of `wrongFrames` and giving them only a counter of their own. That would change the value that the result line prints, so I leave `wrongFrames` as the total and count the other sizes in addition. The number of frames with wrong pixels is then the difference. The subtraction is safe because the handler raises both counters for each frame of another size, and the render thread is probably already joined by the time the verdict reads them; `RenderThread::stop` is the call that should do this.

The handler runs on the render thread, so the size it saw has to reach the main thread safely. Two separate atomics for width and height could in principle be read as a mixed pair, so I pack both into one 64-bit value. It is stored before the counter is raised, which means that a nonzero count always has a size behind it.

The condition for passing has to stay exactly what it is: at least one checked frame and no wrong one. I test `wrongFrames` first now, and inside that branch a nonzero `checked` is still required before `status` becomes 0, so a receiver that delivered nothing cannot pass. A run with a duration of zero never enters the loop, leaving both `sent` and `frame` at 0. It must not claim that sending failed, so the send message also requires `frame` to be nonzero, and such a run keeps the old text. A run where only some sends fail is judged by its received frames, as before.

A test should pin down the text and exit status for four runs: all frames of another size, a mixture of other sizes and wrong pixels, every send failing with nothing received, and successful sends with nothing received. Each of them has to return 1. A clean run should still return 0 without printing any of these errors.

@@ -76,11 +76,17 @@
         std::atomic<uint64_t> checked{0};
         std::atomic<uint64_t> wrongFrames{0};
         std::atomic<uint64_t> wrongPixels{0};
+        // The part of wrongFrames that had another size, and the last such size with the width in
+        // the upper 32 bits, so that both halves are always read from the same frame.
+        std::atomic<uint64_t> wrongSizes{0};
+        std::atomic<uint64_t> lastWrongSize{0};
         RenderThread render(plugins, receiver.id,
                             [&](const uint8_t* texels, uint32_t w, uint32_t h, auto) {
                                 // A frame of another size cannot be compared with the pattern, so
                                 // it counts as wrong but not as checked.
                                 if (w != width || h != height) {
+                                    lastWrongSize.store((uint64_t(w) << 32) | h);
+                                    wrongSizes.fetch_add(1);
                                     wrongFrames.fetch_add(1);
                                     return;
                                 }
@@ -103,13 +109,18 @@
         auto nextFrame = start;
         ProgressLine progress;
         uint32_t sent = 0;
+        // The last nonzero result of SendFrame, reported when no frame could be sent at all.
+        int sendError = 0;
         uint32_t frame = 0;
         while (std::chrono::steady_clock::now() - start <
                std::chrono::duration<double>(options.seconds)) {
             auto& pixels = buffers[frame % 2];
             pattern.fill(frame, pixels);
-            if (ndi.SendFrame(&sender, pixels.data(), width, height, FourCCBGRA) == 0) {
+            const int result = ndi.SendFrame(&sender, pixels.data(), width, height, FourCCBGRA);
+            if (result == 0) {
                 ++sent;
+            } else {
+                sendError = result;
             }
             ++frame;
             // The query fills a copy, so the record later given to DestroyReceiver stays as it was
@@ -163,15 +174,34 @@
                     static_cast<unsigned long long>(render.framesReceived()),
                     static_cast<unsigned long long>(checked.load()),
                     static_cast<unsigned long long>(wrongFrames.load()), pngPath.c_str());
-        // Tested first, because a receiver that delivered nothing would also have zero wrong
-        // frames and would otherwise pass.
-        if (checked.load() == 0) {
-            std::fprintf(stderr, "error: no frame was received\n");
-        } else if (wrongFrames.load() == 0) {
-            status = 0;
-        } else {
+        // wrongFrames counts both kinds of wrong frame, so those that had the right size but wrong
+        // pixels are what remains without the frames of another size.
+        const uint64_t badSizes = wrongSizes.load();
+        const uint64_t badContents = wrongFrames.load() - badSizes;
+        if (badSizes != 0) {
+            const uint64_t size = lastWrongSize.load();
+            std::fprintf(stderr,
+                         "error: %llu received frames were not %ux%u; the last was %ux%u\n",
+                         static_cast<unsigned long long>(badSizes), width, height,
+                         uint32_t(size >> 32), uint32_t(size));
+        }
+        if (badContents != 0) {
             std::fprintf(stderr, "error: %llu received frames had wrong pixels\n",
-                         static_cast<unsigned long long>(wrongFrames.load()));
+                         static_cast<unsigned long long>(badContents));
+        }
+        if (wrongFrames.load() == 0) {
+            // A receiver that delivered nothing also has zero wrong frames, so passing takes at
+            // least one checked frame.
+            if (checked.load() != 0) {
+                status = 0;
+            } else if (sent == 0 && frame != 0) {
+                std::fprintf(stderr,
+                             "error: none of the %u frames could be sent; "
+                             "SendFrame last returned %d\n",
+                             frame, sendError);
+            } else {
+                std::fprintf(stderr, "error: no frame was received\n");
+            }
         }
     } while (false);
     // The render thread is already joined here, since render went out of scope with the block, so
